SearchFolder is meant to return false when a folder could not be read, but it only notices a folder that cannot be opened. If reading the listing fails partway, it returns true, and the caller takes a partial result for a complete one. It should return false in that case, while still reporting the matches among the names read before the failure. Also, an exception during a scan, for instance from the match callback, leaves the folder open and leaks a descriptor. SearchFolder and AppendSubFolders should both release their folder however they end.

SearchFolder and AppendSubFolders each open a folder with opendir, loop over readdir, and call closedir by hand at the bottom. The two loops are near copies: both fetch d_name, both skip "." and "..", and both look at d_type. They also share the same two weaknesses, so I want to treat the reading of a folder as one job and not mend each loop separately.

The first weakness is in the loop condition. `while (struct dirent *e = ::readdir(dir))` stops as soon as readdir returns null, but readdir returns null in two situations: at the end of the listing, and when the read fails. Only errno separates them, and the present code never looks at it. After the loop, the search matches whatever it has collected, closes the folder and returns true unconditionally.

That contradicts what SearchFolder promises, which is false when the folder could not be read. Today false comes only from a failed opendir. A disk error or a lost network mount in the middle of a large folder therefore looks exactly like a smaller folder. The caller has no means of finding out, because the one value that could tell it is wrong.

Take a folder with a.jpg, b.jpg and c.jpg, the mask "*.jpg", and a readdir that fails with EIO after delivering b.jpg. Under the present lines `entries` holds two names, the handler is called twice and the result is true. Under the new lines the handler is still called twice, for the same two files in the same order, and the result is false. If readdir delivers all three names and then reports the end, both versions call the handler three times and return true.

The second weakness is the cleanup. The search keeps the folder open while the callbacks run, because later stat and access calls resolve names against its descriptor. `onMatch` is a std::function supplied by the caller, so it may throw, and growing `names` or `entries` may throw as well. Any such exception skips the closedir at the bottom. One throwing callback therefore leaves one directory descriptor open for the rest of the process. AppendSubFolders has the same hole, since it builds strings and appends to a list before it reaches its own closedir.

My solution is a small class, FolderReader, local to this source file. Its constructor opens the folder, its destructor closes it, next() delivers one entry at a time without the dot entries, and reachedEnd() tells whether the listing was read to its real end. Both scans then hold a FolderReader as a local variable. Nothing outside this file has to know about it, and the signatures of SearchFolder and AppendSubFolders stay as they are.

There is a smaller alternative: set errno before each readdir in the search loop and put a try block around the callbacks. I decide against it because the errno handling is easy to get subtly wrong and would sit in the middle of unrelated matching code, while AppendSubFolders would need its own try block. The program also has ReadFolder and ReadFolderNative among its path functions, but they report only whether an entry is a folder. The search needs the raw d_type to postpone the stat of links, and it needs the open descriptor afterwards, so they do not fit here.

The errno detail deserves care. readdir leaves errno untouched at the end of a listing, so a stale value from some earlier call would look like a failure. For that reason next() sets errno to 0 immediately before each call and stores the verdict immediately after a null result. Storing it at once matters, because the stat calls made during matching can set errno again long before the function returns. reachedEnd() starts out false and becomes true only when readdir returns null with errno still 0.

For a listing that breaks off, I keep reporting the matches found so far and do not discard them. Callers get those files today, and a partial result together with a false return is more useful than an empty one. The result is the only thing that changes. A caller that ignores it sees the same matches as before, and a caller that checks it now gets an honest answer.

AppendSubFolders cannot signal a broken listing, because its result is the length of the list, and I leave that contract alone. Subfolders read before a failure stay in the list. Removing them would do harm during a walk that passes a VisitedFolders object, as the play list builder does: the folders are probably already recorded there, so a later link to one of them would be skipped and the folder lost altogether. I state this in the comment above the function, which at present speaks only of a folder that cannot be opened.

Several cases must stay as they are. With no patterns the search returns true before it opens anything, and the reader is created only after that check. A path that opendir refuses, such as a regular file with "/" appended, still gives false from the search and an unchanged length from AppendSubFolders. A folder deleted while it is being read is probably reported by the C library as an ordinary end, in which case the result is true as before.

Lifetimes need attention too. The name in a FolderReader entry points into the buffer that readdir owns, so it is good only until the next call of next(). The search copies each name, with its terminating zero, into `names` before it moves on, and AppendSubFolders finishes with a name inside the same turn of the loop. The reader is declared ahead of the FileMatch that borrows its descriptor, so the folder is still open whenever a callback asks for file data. Copying is deleted, since two objects closing one DIR would be an error.

The cleanup is simple to pin down in a test. Count the open descriptors of the process, call SearchFolder on a folder with one matching file and a handler that throws, catch the exception, and count again: the two numbers should be equal. A second check could search the same folder again with an ordinary handler and expect one match and a true result, which also guards against a stale errno being taken for a failure. To make that sharper, the test can set errno to a nonzero value before the call.

The broken listing is harder to provoke, since an ordinary temporary folder does not fail halfway. A test would need a replacement for readdir at link time or a file system built to fail, and it should then expect both the matches read so far and the false result. What has to change besides the two scans is small: `<cerrno>` is needed for errno, and the comment at the top gains a sentence that says who opens and closes the folders.

@@ -5,7 +5,8 @@
  * and FilterTest decides which paths are kept. A FileMatch is a view into the listing being
  * searched and asks for file data through the open folder, so it is usable only during the
  * callback. One VisitedFolders object is shared by all steps of a walk so that links cannot make
- * it run in circles.
+ * it run in circles. SearchFolder and AppendSubFolders read their folder through a FolderReader,
+ * which closes it in every case and tells a finished listing from one that broke off.
  */
 #include "folder_scan.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 
 namespace soramine::lists {
@@ -203,6 +205,66 @@
     return UnixTimeToFileTime(m_stat.st_mtim.tv_sec, m_stat.st_mtim.tv_nsec);
 }
 
+// ---- reading a folder
+
+namespace {
+
+// One open folder whose entries are read one after another; "." and ".." are left out. The folder
+// is closed together with the object, so also when a callback or an allocation throws.
+class FolderReader {
+public:
+    struct Entry {
+        // Points into the buffer of readdir and is good only until next() is called again.
+        const char *name = nullptr;
+        // The type as the listing gives it; DT_LNK and DT_UNKNOWN need a stat to be settled.
+        unsigned char type = DT_UNKNOWN;
+    };
+
+    explicit FolderReader(const QString &folder) : m_dir(::opendir(EncodeName(folder).constData())) {}
+    ~FolderReader()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    FolderReader(const FolderReader &) = delete;
+    FolderReader &operator=(const FolderReader &) = delete;
+
+    // descriptor() and next() may be called only when this is true.
+    bool isOpen() const { return m_dir != nullptr; }
+    // For fstatat and faccessat; usable for as long as the object lives.
+    int descriptor() const { return ::dirfd(m_dir); }
+
+    // False when no further entry can be had. readdir returns null at the end and on an error
+    // alike and sets errno only for the error, so errno is cleared before each call and judged
+    // directly after it.
+    bool next(Entry &entry)
+    {
+        for (;;) {
+            errno = 0;
+            const struct dirent *e = ::readdir(m_dir);
+            if (!e) {
+                m_reachedEnd = errno == 0;
+                return false;
+            }
+            const char *n = e->d_name;
+            if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
+                continue;
+            entry.name = n;
+            entry.type = e->d_type;
+            return true;
+        }
+    }
+
+    // After next() has returned false: whether that was the end of the listing and no error.
+    bool reachedEnd() const { return m_reachedEnd; }
+
+private:
+    DIR *m_dir;
+    bool m_reachedEnd = false;
+};
+
+} // namespace
+
 // ---- searching one folder
 
 class FolderSearch {
@@ -213,9 +275,8 @@
         // folder too.
         if (patterns.empty())
             return true;
-        const QByteArray native = EncodeName(folder);
-        DIR *dir = ::opendir(native.constData());
-        if (!dir)
+        FolderReader reader(folder);
+        if (!reader.isOpen())
             return false;
         // Offsets are stored instead of pointers because `names` may move its buffer while it
         // grows.
@@ -226,24 +287,22 @@
         };
         std::string names;
         std::vector<Raw> entries;
-        while (struct dirent *e = ::readdir(dir)) {
-            const char *n = e->d_name;
-            if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
-                continue;
+        FolderReader::Entry entry;
+        while (reader.next(entry)) {
             // Entries known to be folders are dropped here. Links and unknown types stay until
             // their name has matched, which saves a stat for the names that do not.
-            if (e->d_type == DT_DIR)
+            if (entry.type == DT_DIR)
                 continue;
-            const size_t len = std::char_traits<char>::length(n);
-            entries.push_back(Raw{names.size(), len, e->d_type});
+            const size_t len = std::char_traits<char>::length(entry.name);
+            entries.push_back(Raw{names.size(), len, entry.type});
             // The terminating zero is copied along, so that m_cname can be handed to fstatat and
             // faccessat as a C string.
-            names.append(n, len + 1);
+            names.append(entry.name, len + 1);
         }
         FileMatch match;
-        // The later stat and access calls resolve names against this descriptor, so the folder
-        // stays open until the last callback has returned.
-        match.m_dirFd = ::dirfd(dir);
+        // The later stat and access calls resolve names against this descriptor, so `reader` has
+        // to keep the folder open until the last callback has returned.
+        match.m_dirFd = reader.descriptor();
         for (const NamePattern &pattern : patterns) {
             for (const Raw &r : entries) {
                 const std::string_view name(names.data() + r.offset, r.length);
@@ -264,8 +323,9 @@
                 onMatch(match);
             }
         }
-        ::closedir(dir);
-        return true;
+        // A listing that broke off counts as a failure. The names read before the error have been
+        // reported above all the same; the result tells the caller that others may be missing.
+        return reader.reachedEnd();
     }
 };
 
@@ -288,21 +348,22 @@
 }
 
 // The result is the length of the whole list, not the number of folders added. If the folder
-// cannot be opened, the list and its length stay as they were.
+// cannot be opened, the list and its length stay as they were. If the listing breaks off, the
+// subfolders read before the error stay in the list: `visited` already holds them, so a walk that
+// dropped them here would not enter them by another way either.
 int AppendSubFolders(const QString &folder, QStringList &list, VisitedFolders *visited)
 {
-    DIR *dir = ::opendir(EncodeName(folder).constData());
-    if (!dir)
+    FolderReader reader(folder);
+    if (!reader.isOpen())
         return static_cast<int>(list.size());
-    const int fd = ::dirfd(dir);
-    while (struct dirent *e = ::readdir(dir)) {
-        const char *n = e->d_name;
-        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
-            continue;
+    const int fd = reader.descriptor();
+    FolderReader::Entry entry;
+    while (reader.next(entry)) {
+        const char *n = entry.name;
         struct stat st;
         bool haveStat = false;
-        bool isDir = e->d_type == DT_DIR;
-        if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
+        bool isDir = entry.type == DT_DIR;
+        if (entry.type == DT_LNK || entry.type == DT_UNKNOWN) {
             haveStat = ::fstatat(fd, n, &st, 0) == 0;
             isDir = haveStat && S_ISDIR(st.st_mode);
         }
@@ -321,7 +382,6 @@
         child += kSeparator;
         list.append(std::move(child));
     }
-    ::closedir(dir);
     return static_cast<int>(list.size());
 }
 
